When a battle ends in a scene that is not an invade battle, a fighter that was on the move does not stop. Its physics body keeps its last velocity, so the fighter slides on across the field. It also keeps its walking pose, `isMoving` stays true and its drawing depth no longer matches its height. A fighter is supposed to stand while no battle runs. It should brake to a halt at its normal braking rate, ease back to its standing pose and keep the right depth until it has stopped. A fighter already at rest should be left alone.

`Update` begins with `if (!BattleRuns()) return;`, and `BattleRuns` is true only when there is a `GameManager` with `isStart` or `isInvade` set. Once `isStart` goes false outside an invade scene, the mover therefore does nothing at all. That is harmless for a fighter that has never moved, but not for one in mid-stride. The velocity lives in the `Rigidbody2D`, which keeps it until something changes it, and its linear drag defaults to 0. The class is documented as leaving the fighter standing outside a battle, and the early return does not achieve that.

The other symptoms have the same cause. The blend values are moved toward `inputMove` only after that return, so "MovingBlend" and "SpeedVertical" stay at their last walking values. The depth is recomputed from `DepthAt(at.y)` at the end of `Steer`, which is not reached either, so a fighter sliding up or down keeps a stale depth. `isMoving` also keeps its last value.

The simplest remedy is to write a zero velocity in the early-return branch. I decide against it for two reasons. A dead stop from full speed looks abrupt, while `brakeAcc` already exists as the deceleration for stopping. Writing zero every idle frame would also make the mover overrule anything else that moves the body between battles. Calling `Steer` with an emptied wish is no better, because it means overwriting `inputMove`, which belongs to the fighter's behaviour, and `Steer` also touches facing.

So I give the idle branch its own small step, `ComeToRest`. It clears `isMoving`, and while `curVel` is not zero it reads the body's velocity, moves it toward zero by `brakeAcc * dt`, writes it back and refreshes the depth. Separately, while either blend value is not zero, it eases both toward zero at `movingBlendTransitionSpeed`. Velocity and pose need separate conditions because they settle at different times. It can be a file-local function, since every field it uses is public and the class declaration then stays as it is.

The blend update and the depth update are now needed both inside and outside a battle, so I move each into a helper, `FollowWish` and `KeepDepth`. During a battle `FollowWish` receives `inputMove` and the same step as before, and `KeepDepth` performs the same position write, so fighting behaviour does not change. At rest the wish passed in is the zero vector.

Take the default settings, with `brakeAcc` 8 and `movingBlendTransitionSpeed` 2, and a fighter at velocity (2, 0) with a moving blend of 1 when the battle ends. With frames of 0.1 seconds, today the velocity stays (2, 0) and the blend stays 1 frame after frame. With the new step the horizontal speed goes to about 1.2, then 0.4, then 0, and the blend falls by 0.2 a frame, reaching 0 after about five frames. For a fighter sliding down from y = 1 to y = 0.88, the depth today stays at -20, whereas it will become -21.2.

Some edge cases follow from the conditions. Before the first battle `curVel` is zero, so the physics body and the transform are not written. A mover without a `Rigidbody2D` still brings its own `curVel` down, and one without a `PixelMonster` skips the blend. While the time scale is 0, `dt` is 0 and nothing advances, so braking resumes with game time. If a battle starts before the fighter has halted, the ordinary path simply takes over from the current velocity. An invade scene keeps `BattleRuns` true through `isInvade`, so nothing changes there.

A test should run a fighter up to speed, clear `isStart` while leaving `inputMove` set, and check that the speed falls gradually to exactly zero, that `isMoving` is false on the first idle frame, that both blend values reach zero and that the depth equals `DepthAt` of the final height. A second test should give a resting fighter's body a velocity from outside while no battle runs and check that the mover leaves it alone.

@@ -19,6 +19,35 @@
   return gm && (gm->isStart || gm->isInvade);
 }
 
+/// Moves the body's blend values toward those of `wish`, each by at most `step`.
+void FollowWish(PixelMonster& body, engine::Vec2 wish, float step) {
+  body.MovingBlend(engine::MoveTowards(body.MovingBlend(), wish.SqrMagnitude(), step));
+  body.SpeedVertical(engine::MoveTowards(body.SpeedVertical(), wish.y, step));
+}
+
+/// Gives a fighter the drawing depth of the height it stands at.
+void KeepDepth(engine::Transform& place) {
+  const engine::Vec3 at = place.position();
+  place.SetPosition({at.x, at.y, MonsterFlyingController::DepthAt(at.y)});
+}
+
+/// One frame without a battle: a fighter still under way brakes and eases into its standing
+/// pose, whatever it wishes. Once it rests, its physics body and its rig are left alone.
+void ComeToRest(MonsterFlyingController& mover) {
+  const float dt = engine::Time::deltaTime();
+  mover.isMoving = false;
+  if (mover.curVel != engine::Vec2{}) {
+    engine::Rigidbody2D* rb = mover.rb2d.get();
+    if (rb) mover.curVel = rb->velocity();
+    mover.curVel = engine::Vec2::MoveTowards(mover.curVel, {}, mover.brakeAcc * dt);
+    if (rb) rb->SetVelocity(mover.curVel);
+    KeepDepth(mover.transform());
+  }
+  PixelMonster* body = mover.pm.get();
+  if (body && (body->MovingBlend() != 0.0f || body->SpeedVertical() != 0.0f))
+    FollowWish(*body, {}, mover.movingBlendTransitionSpeed * dt);
+}
+
 }  // namespace
 
 void MonsterFlyingController::Awake() {
@@ -37,7 +66,10 @@
 }
 
 void MonsterFlyingController::Update() {
-  if (!BattleRuns()) return;
+  if (!BattleRuns()) {
+    ComeToRest(*this);
+    return;
+  }
   // The parts are all in place by the first frame that moves the fighter; a fighter without a
   // body or a physics body never gains one later, so it is not looked for again every frame.
   if (!partsFound_) {
@@ -45,11 +77,7 @@
     partsFound_ = true;
   }
   PixelMonster* body = pm.get();
-  if (body) {
-    const float step = movingBlendTransitionSpeed * engine::Time::deltaTime();
-    body->MovingBlend(engine::MoveTowards(body->MovingBlend(), inputMove.SqrMagnitude(), step));
-    body->SpeedVertical(engine::MoveTowards(body->SpeedVertical(), inputMove.y, step));
-  }
+  if (body) FollowWish(*body, inputMove, movingBlendTransitionSpeed * engine::Time::deltaTime());
   Steer(body);
   Strike(body);
 }
@@ -76,8 +104,7 @@
     if (inputMove.SqrMagnitude() >= 1e-10f) body->Facing(inputMove.x < 0.0f ? -1 : 1);
     if (wish > 0.0f && wish <= kStandWish && !inputAttack) body->Facing(initFaceSideRight ? 1 : -1);
   }
-  const engine::Vec3 at = transform().position();
-  transform().SetPosition({at.x, at.y, DepthAt(at.y)});
+  KeepDepth(transform());
 }
 
 void MonsterFlyingController::Strike(PixelMonster* body) {
